The settings page tests check the picture and radio-button rules on a few picked inputs, and they miss some wrong results. A picture step or scroll that also changes another slider's value passes, because the preview is compared only with the array that was just changed. Ranges are checked for two of the five sliders, and colour systems 2, 3, 5 and 6 have no radio check. I want these rules pinned over their full set of values, including which values must stay untouched and which array is being edited. Behaviour of the program stays as it is.

The weakness I want to close is in how the picture tests judge a change. After each `nStep` the loop checks the return value, checks `values_[c.index]`, and then compares `LastPreview()` with `Values()`. The last comparison only says that the preview and the array agree. It does not say that the array is right. If a step wrote into a second slider as well, the preview would carry the same wrong value and the two sides would still match.

The scroll loop has the same shape. It checks that `bScroll(2, code, position)` returns true, that `values_[2]` holds the position, and that the preview equals the array. None of these checks looks at the other four values independently of the array that the call has just changed.

An example makes this concrete. Suppose the array holds 30, 0, 10, 20, 14, and slider 2 is scrolled to 5 by code that also sets slider 3 to 5. The array becomes 30, 0, 5, 5, 14 and the preview says the same. Today `values_[2]` is 5 and `LastPreview()` equals `Values()`, so the test passes. With an expectation taken before the call, the test demands 30, 0, 5, 20, 14 and fails on the fourth value.

So the expected array has to be built before the call, from the values as they stand then with one entry replaced. I put that into a small fixture helper, `ValuesWith`, because the step table, the scroll loop and the per-slider tests all need it. Writing out five literal values in each table row would also work, but the array carries over from one row to the next. Every row would then depend on all the rows before it and would be painful to reorder.

The step table itself only shows steps of one. `PictureEdit` is documented as holding `position` plus `delta` within the range, which is a statement about any delta. A rule that merely refused to move at the exact end would satisfy a step of one and still overshoot with a larger one. For slider 0 at 28 with a delta of 5, the sum is 33 and the right answer is 30. I add rows of that kind at the upper end for sliders 0 and 4 and at the lower end for slider 3, and rows for slider 2, which otherwise has few step checks.

The range checks call `vGetRange` for index 4 and index 0 only. The defaults and the clamp both rest on the ranges, so a wrong maximum for slider 1, 2 or 3 deserves a failure that names the slider. I move the range check into a loop over all five indices, with the maxima 30, 30, 30, 30 and 14 written out as literals. The two present assertions are contained in that loop, so nothing is lost.

In the same loop I walk each slider from its minimum to its maximum and back, feeding the returned position into the next call as a run of button presses would. One extra press at either end must leave the value there. The full array is compared at both ends, which catches a stray write during the walk as long as it leaves a changed value behind. I assert the position inside the walk, because once one step goes wrong, every later message would only repeat the same fault.

At the end of the scroll test, indices 5 and -1 are expected to return false, but nothing checks what happens to the data. A false return means that the position was not taken and nothing was previewed, so I compare the array with a snapshot taken just before the calls and check that the preview count has not grown. The snapshot cannot prove that memory outside the array is untouched; that would need a sanitizer. It does prove that no real slider picks up the stray position.

The scroll loop uses slider 2 for every code, which is fine for the codes but says nothing about the other indices. Crossing all codes with all sliders would mostly repeat itself. I keep the loop over the codes as it is in spirit, and add a second test that drives every slider with `SB_THUMBTRACK` to its maximum, its minimum and the middle. For sharpness these positions are 14, 0 and 7. I stay inside the range on purpose: the interface does not say what a scroll to a position beyond it should do, and a test should not invent a rule there.

The edit does not own its values. `vSetValues` takes a pointer, and null means there are none. The existing check for missing values uses an edit that never had any, so the move from one array to another and from an array to null deserves its own test. With a second array of 1, 2, 3, 4, 5, a step of slider 3 from 4 and a scroll of slider 0 to 9 must give 9, 2, 3, 5, 5 there, while the fixture's array stays as it was. After null, a default or a scroll must preview nothing and leave the second array alone.

`PictureControlEnables` takes five flags, so there are only 32 combinations, and I can go through all of them. The existing table probably cannot rule out every mix-up between two sliders, while the loop gives each slider a combination in which it alone is set. The expectation follows the documented rule: each slider by its own flag, and Default when at least one flag is set. For combination 9, that is brightness, hue and Default. I run each combination disconnected and unsupported too, where the answer is an empty `PictureEnables`.

The radio table for colour systems holds 1, 4 and 7, and the values 0, 8 and -3 that select no button. A mapping that sent system 5 to button 3 would pass today. With all seven systems in the table, the pair 5 and 4 makes it fail. I also add a flag of -1 to the automatic-connection table, since any flag other than 0 means on, and a comparison with "greater than 0" would get -1 wrong. The comment beside that table has to mention it.

For `ColorSystemShown` the two extremes are worth pinning. When no system is supported, the only button shown is the current one, provided it is a real system. When all seven are supported, all seven are shown whatever the current one is. I loop the current value from -1 to 8 and the system from 0 to 8, so the values just outside the valid span are included. That separates the two reasons for showing a button more clearly than a configuration that mixes them.

All of this stays in the tests, and every expectation comes from the documented rules of the functions or from checks that already stand here. I avoid cases where the interface is silent, such as stepping an index that has no slider. Because the new loops run many inputs through one assertion, each loop reports its index, combination or system in most of its messages, so a failure can be placed without a debugger.

@@ -54,6 +54,27 @@
   EXPECT_EQ(PictureControlEnables(true, nullptr), none);
 }
 
+// All 32 combinations of the five entries, so a slider that followed a neighbour's entry would
+// show: each one is enabled by its own entry, and the Default button by any of them. The same
+// entries enable nothing while the page is not connected or nAvailable is 0.
+TEST(PicturePage, EachSliderFollowsItsOwnEntry) {
+  for (int mask = 0; mask < (1 << kPictureValueCount); ++mask) {
+    std::vector<int> enable;
+    PictureEnables expected;
+    for (int i = 0; i < kPictureValueCount; ++i) {
+      const bool set = ((mask >> i) & 1) != 0;
+      enable.push_back(set ? 1 : 0);
+      expected.value[i] = set;
+    }
+    expected.defaults = mask != 0;
+    const STLXPC_SETUP_PICTURE_CONFIG supported = PictureConfig(1, enable);
+    const STLXPC_SETUP_PICTURE_CONFIG unsupported = PictureConfig(0, enable);
+    EXPECT_EQ(PictureControlEnables(true, &supported), expected) << mask;
+    EXPECT_EQ(PictureControlEnables(false, &supported), PictureEnables()) << mask;
+    EXPECT_EQ(PictureControlEnables(true, &unsupported), PictureEnables()) << mask;
+  }
+}
+
 class PictureEditTest : public ::testing::Test {
  protected:
   // The callback records every picture the edit previews, so each test can count previews and
@@ -64,6 +85,13 @@
   // The copy keeps the order brightness, contrast, saturation, hue, sharpness, which is the order
   // LastPreview builds. The two compare equal only when the preview carries the edited values.
   std::vector<int> Values() const { return std::vector<int>(values_, values_ + kPictureValueCount); }
+  // The values as they stand now, but with `value` at `index`. Taken before a call, this is what
+  // the call should leave behind when it changes that one slider and no other.
+  std::vector<int> ValuesWith(int index, int value) const {
+    std::vector<int> values = Values();
+    values[index] = value;
+    return values;
+  }
   // The values of the last preview, and how many there were.
   std::vector<int> LastPreview() const {
     const STLXPC_SETUP_PICTURE& p = previews_.back();
@@ -93,22 +121,53 @@
       {4, 14, +1, 14},  // sharpness stops at 14
       {4, 13, +1, 14},
       {3, 29, +1, 30},
+      {2, 0, -1, 0},
+      {2, 15, +1, 16},
+      {0, 28, +5, 30},  // a longer step stops at the end too
+      {4, 12, +5, 14},
+      {3, 2, -5, 0},
   };
   // Each step is expected to preview exactly once, even when the clamp leaves the value where it
   // was.
   for (const Case& c : cases) {
     const size_t before = previews_.size();
+    const std::vector<int> expected = ValuesWith(c.index, c.next);
     EXPECT_EQ(edit_.nStep(c.index, c.position, c.delta), c.next) << c.index << " " << c.position;
+    // The other four sliders keep their values.
+    EXPECT_EQ(Values(), expected) << c.index << " " << c.position;
     EXPECT_EQ(values_[c.index], c.next);
     ASSERT_EQ(previews_.size(), before + 1);
     EXPECT_EQ(LastPreview(), Values());
   }
-  int minimum = -1;
-  int maximum = -1;
-  PictureEdit::vGetRange(4, minimum, maximum);
-  EXPECT_EQ(std::vector<int>({minimum, maximum}), std::vector<int>({0, 14}));
-  PictureEdit::vGetRange(0, minimum, maximum);
-  EXPECT_EQ(std::vector<int>({minimum, maximum}), std::vector<int>({0, 30}));
+}
+
+// vGetRange gives 0 to 30 for the first four sliders and 0 to 14 for sharpness. Steps of one reach
+// every position from the minimum to the maximum and back, and one more step at either end stays
+// there. At both ends the other sliders still have the values they started with.
+TEST_F(PictureEditTest, EachSliderStepsThroughItsWholeRange) {
+  const int maxima[kPictureValueCount] = {30, 30, 30, 30, 14};
+  for (int i = 0; i < kPictureValueCount; ++i) {
+    int minimum = -1;
+    int maximum = -1;
+    PictureEdit::vGetRange(i, minimum, maximum);
+    ASSERT_EQ(std::vector<int>({minimum, maximum}), std::vector<int>({0, maxima[i]})) << i;
+
+    const std::vector<int> atMinimum = ValuesWith(i, minimum);
+    const std::vector<int> atMaximum = ValuesWith(i, maximum);
+    int position = minimum;
+    for (int next = minimum + 1; next <= maximum; ++next) {
+      position = edit_.nStep(i, position, +1);
+      ASSERT_EQ(position, next) << i;
+    }
+    EXPECT_EQ(edit_.nStep(i, position, +1), maximum) << i;
+    EXPECT_EQ(Values(), atMaximum) << i;
+    for (int next = maximum - 1; next >= minimum; --next) {
+      position = edit_.nStep(i, position, -1);
+      ASSERT_EQ(position, next) << i;
+    }
+    EXPECT_EQ(edit_.nStep(i, position, -1), minimum) << i;
+    EXPECT_EQ(Values(), atMinimum) << i;
+  }
 }
 
 // Every code but SB_ENDSCROLL stores the given position and previews it. SB_ENDSCROLL returns
@@ -118,7 +177,9 @@
                         SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM};
   int position = 1;
   for (UINT code : taken) {
+    const std::vector<int> expected = ValuesWith(2, position);
     EXPECT_TRUE(edit_.bScroll(2, code, position)) << code;
+    EXPECT_EQ(Values(), expected) << code;
     EXPECT_EQ(values_[2], position);
     EXPECT_EQ(LastPreview(), Values());
     // A different position for each code shows that each call, not an earlier one, set the value.
@@ -128,9 +189,30 @@
   EXPECT_FALSE(edit_.bScroll(2, SB_ENDSCROLL, 25));
   EXPECT_EQ(values_[2], position - 1);
   EXPECT_EQ(previews_.size(), std::size(taken));
-  // No value without a slider.
+  // No value without a slider: the five values stay and nothing is previewed.
+  const std::vector<int> settled = Values();
   EXPECT_FALSE(edit_.bScroll(5, SB_LINELEFT, 3));
   EXPECT_FALSE(edit_.bScroll(-1, SB_LINELEFT, 3));
+  EXPECT_EQ(Values(), settled);
+  EXPECT_EQ(previews_.size(), std::size(taken));
+}
+
+// Each slider scrolled to both ends and the middle of its range: the position goes to that
+// slider's value, the other four stay, and every scroll previews the result once.
+TEST_F(PictureEditTest, EachSliderScrollsItsOwnValue) {
+  for (int i = 0; i < kPictureValueCount; ++i) {
+    int minimum = -1;
+    int maximum = -1;
+    PictureEdit::vGetRange(i, minimum, maximum);
+    for (int position : {maximum, minimum, maximum / 2}) {
+      const size_t before = previews_.size();
+      const std::vector<int> expected = ValuesWith(i, position);
+      EXPECT_TRUE(edit_.bScroll(i, SB_THUMBTRACK, position)) << i << " " << position;
+      EXPECT_EQ(Values(), expected) << i << " " << position;
+      ASSERT_EQ(previews_.size(), before + 1);
+      EXPECT_EQ(LastPreview(), expected) << i << " " << position;
+    }
+  }
 }
 
 // The defaults are half of each maximum: 30 / 2 = 15 for the first four sliders and 14 / 2 = 7 for
@@ -149,16 +231,44 @@
   EXPECT_EQ(previews_.size(), 1u);
 }
 
+// The edit works on the array it was given last. Once a second array is set, the first one keeps
+// its values; once null is set, neither changes and nothing is previewed.
+TEST_F(PictureEditTest, TheArrayGivenLastIsTheOneEdited) {
+  EXPECT_EQ(edit_.pGetValues(), &values_[0]);
+  const std::vector<int> first = Values();
+
+  int other[kPictureValueCount] = {1, 2, 3, 4, 5};
+  edit_.vSetValues(other);
+  EXPECT_EQ(edit_.pGetValues(), &other[0]);
+  EXPECT_EQ(edit_.nStep(3, 4, +1), 5);
+  EXPECT_TRUE(edit_.bScroll(0, SB_THUMBPOSITION, 9));
+  const std::vector<int> edited = {9, 2, 3, 5, 5};
+  EXPECT_EQ(std::vector<int>(other, other + kPictureValueCount), edited);
+  // One preview for the step and one for the scroll.
+  ASSERT_EQ(previews_.size(), 2u);
+  EXPECT_EQ(LastPreview(), edited);
+  EXPECT_EQ(Values(), first);
+
+  edit_.vSetValues(nullptr);
+  EXPECT_EQ(edit_.pGetValues(), nullptr);
+  edit_.vDefault();
+  EXPECT_FALSE(edit_.bScroll(0, SB_THUMBPOSITION, 3));
+  EXPECT_EQ(std::vector<int>(other, other + kPictureValueCount), edited);
+  EXPECT_EQ(Values(), first);
+  EXPECT_EQ(previews_.size(), 2u);
+}
+
 // AspectRadio maps 0 and 1 to their buttons. ColorSystemRadio maps systems 1 to 7 to buttons 0 to
 // 6. Anything else, such as 0, 8 or -3, gives -1. AutoConnectRadio gives button 1 only for flag 0.
 TEST(SettingsRadios, EachValueChecksItsButton) {
   // -1 leaves the buttons as they are.
   const std::vector<std::pair<int, int>> aspects = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}};
   for (auto [value, radio] : aspects) EXPECT_EQ(AspectRadio(value), radio) << value;
-  const std::vector<std::pair<int, int>> systems = {{0, -1}, {1, 0}, {4, 3}, {7, 6}, {8, -1}, {-3, -1}};
+  const std::vector<std::pair<int, int>> systems = {
+      {0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, -1}, {-3, -1}};
   for (auto [value, radio] : systems) EXPECT_EQ(ColorSystemRadio(value), radio) << value;
-  // "On" for every flag but 0, 2 included.
-  const std::vector<std::pair<int, int>> flags = {{0, 1}, {1, 0}, {2, 0}};
+  // "On" for every flag but 0, 2 and -1 included.
+  const std::vector<std::pair<int, int>> flags = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
   for (auto [value, radio] : flags) EXPECT_EQ(AutoConnectRadio(value), radio) << value;
 
   // nSupported is indexed by system minus one, so entries 0 and 6 mark systems 1 and 7, matching
@@ -180,6 +290,23 @@
       if (ColorSystemShown(config, system, c.current)) shown.push_back(system);
     }
     EXPECT_EQ(shown, c.shown) << c.current;
+  }
+}
+
+// The two extremes of the configuration. With no system supported the current one alone is shown,
+// if it is a colour system at all; with every system supported all seven are shown, whatever the
+// current one is. 0 and 8 are never shown.
+TEST(SettingsRadios, ShownSystemsWithNoneAndWithAllSupported) {
+  STLXPC_SETUP_COLORSYSTEM_CONFIG nothing;
+  STLXPC_SETUP_COLORSYSTEM_CONFIG everything;
+  for (int& supported : everything.nSupported) supported = 1;
+  for (int current = -1; current <= TLXPC_SETUP_COLORSYSTEM_MAX + 1; ++current) {
+    for (int system = 0; system <= TLXPC_SETUP_COLORSYSTEM_MAX + 1; ++system) {
+      const bool exists = system >= 1 && system <= TLXPC_SETUP_COLORSYSTEM_MAX;
+      EXPECT_EQ(ColorSystemShown(nothing, system, current), exists && system == current)
+          << system << " " << current;
+      EXPECT_EQ(ColorSystemShown(everything, system, current), exists) << system << " " << current;
+    }
   }
 }
 
